The screen reader tests identify a table row or search tile only by the text of its first cell. Two batches of one drug therefore merge into one entry, a row that has lost its buttons drops out of the result, and a failed press does not stop the test. Of the users' row actions only "Reset Password" is pressed, and no check says whose account it concerns. Same-named rows should stay separate, rows without buttons should count, and a failed press should end the test. The tests should also verify which account each users' action reports and which batch reaches the cart.

The weak point is how these helpers identify a row. `rowButtons()` returns a `QMap<QString, QStringList>` keyed by the text of the row's first cell, and `rowButton()` returns the first match in a row with that text. The comment in `rowButtons()` admits the consequence: rows with the same first cell share one entry with their buttons joined, so the tests need rows with different names.

That restriction excludes a normal case on the sales screen. `DrugSearchModel` keeps the batches of one drug together as separate rows, so two tiles can both begin with "Paracetamol". A reader user who hears two such tiles has to be able to act on either of them, and the present helpers cannot express that.

Take two batches named Paracetamol, one with quantity 0 and one with 40. Today `rowButtons()` gives a map of size 1, where "Paracetamol" holds "Add to Cart" twice. A single tile with two buttons would give exactly the same map. `rowButton()` always returns the button of whichever tile comes first, so the other tile cannot be reached at all. With the rows kept apart, the same tree gives two entries, each with one "Add to Cart".

A second gap is in the same loop. `out[row]` is only touched when a button is found, so a row without buttons never appears in the result. The comparison would still fail if an expected row lost its buttons, but an additional row with no buttons would go unnoticed. That is the opposite of what a test about finding every row button should tolerate.

I therefore make the row itself the unit. `ReaderRow` holds the first cell's text and the button interfaces, and `rowsOf()` groups the walked cells by `rowIndex()` in a `QMap<int, ReaderRow>`. The row number is unique where the name is not, and the map's `values()` come out in row order. The entry is created for every visible cell, before any button is looked for, so a row without buttons has an empty list.

I keep `rowButtons()` and `rowButton()` as thin functions over `rowsOf()`. Most checks do not depend on the order of the rows, and comparing by name reads well there. `rowButtons()` now returns a `QMultiMap`, which keeps one entry per row. Changing the existing comparisons to ordered lists would tie them to an order that they have no reason to assert. `rowButton()` becomes slightly stricter, because it now only considers visible cells and children whose role is `QAccessible::Button`.

Counting rows without buttons affects one wait. The inventory test polls until `rowButtons()` has size 2 and relies on that size counting only rows that already carry a button. With empty entries included, the size could reach 2 before the actions exist. I poll for the complete expected value with `QTRY_COMPARE` instead, which waits for the rows and their three actions together and checks the same content.

`press()` has a different problem. Its checks are `QVERIFY` calls inside a helper, and `QVERIFY` returns only from the function it stands in. When a button is null, the failure is recorded, but the test goes on to wait for a dialog that cannot open. I make `press()` return a `bool` and have each caller wrap it in `QVERIFY`, so the test stops at the press itself. `[[nodiscard]]` makes the compiler warn about a caller that ignores the result. The conditions stay the same: a button, an action interface and an announced press action.

For the users screen, the existing test presses "Reset Password" for cashier and is satisfied when any `ResetPasswordDialog` appears. A button wired to the wrong row would pass. `UserListPage` declares one signal per action, each carrying the `User` of the row, so the account can be checked directly without depending on how a dialog words it.

Listening alongside the screen would also trigger the screen's own answer to each press, probably a form or a confirmation dialog. I do not want the test to depend on those, and one that runs its own event loop would block the test. `recordReports()` therefore disconnects the signal's receivers on that page and connects a recorder in their place. The cost is that the screen no longer answers those signals, so I do this only after the dialog check in the existing test, and in a separate new test. The path from the press to the dialog stays covered by the "Reset Password" check.

The new users test leaves all three seeded accounts active and sorts them by username in descending order, which gives stockmanager, cashier, admin. I sort before the accessibility tree is first read, because cell interfaces may be cached by position, and this test is about the buttons and not about that cache. It then presses "Edit", "Reset Password" and "Deactivate" for cashier and stockmanager. Pressing "Edit" in the cashier row must record exactly "cashier: Edit". I do not press anything in the admin row, since admin is the signed-in account and may be treated specially.

"Reactivate" fits at the end of the existing test, where stockmanager is already the only inactive account. The expected record there is "stockmanager: Reactivate". The recorder's context is a local `QObject` declared after the list it fills, so the connection ends before the list does, even though the window lives on until `cleanup()`.

The new sales test uses the two Paracetamol batches from above. I do not assume which batch comes first. For each row the test reads `CanAddRole` from the model and requires the button to be disabled exactly when that role is false. It also requires that only one tile can be added. After the press, the cart must hold one line whose `drugId` equals the `DrugIdRole` of that tile, which proves that the right batch arrived and not merely that something did.

What must hold afterwards is that every existing expectation is still checked: the same names, button order, disabled states and cart size. The row numbers in the sales test rely on the list showing the search model directly, which is probably so given that `rowIndex()` is the list's own row. If a proxy were ever placed between them, the comparison with `CanAddRole` would have to map the index first.

@@ -80,20 +80,39 @@
     return nullptr;
 }
 
-// The buttons a reader finds in each row of the named table or list, by the text of the row's first cell.
-QMap<QString, QStringList> rowButtons(QWidget* window, const QString& viewName)
-{
-    // The keys are row names: two rows with the same first cell would share one entry with their
-    // buttons joined, and a row without buttons gets no entry. The tests here therefore need rows
-    // with different names.
-    QMap<QString, QStringList> out;
+// One row as a reader meets it: the text of its first cell and the buttons in its cells, in walk
+// order.
+struct ReaderRow {
+    QString name;
+    QList<QAccessibleInterface*> buttons;
+
+    QStringList buttonNames() const
+    {
+        QStringList names;
+        for (QAccessibleInterface* button : buttons)
+            names << button->text(QAccessible::Name);
+        return names;
+    }
+    // Null when the row has no button of that name.
+    QAccessibleInterface* button(const QString& buttonName) const
+    {
+        const qsizetype at = buttonNames().indexOf(buttonName);
+        return at < 0 ? nullptr : buttons.at(at);
+    }
+};
+
+// The visible rows of the named table or list in row order. Rows with the same name (the batches of
+// one drug) stay separate, and a row without buttons is there with an empty list.
+QList<ReaderRow> rowsOf(QWidget* window, const QString& viewName)
+{
+    QMap<int, ReaderRow> rows; // by row number
     QAccessibleInterface* view = findNode(window, QAccessible::Table, viewName);
     if (!view)
         view = findNode(window, QAccessible::List, viewName);
     // Row numbers and first cells come from the table interface, so a list must offer it too;
-    // without it the result is an empty map.
+    // without it the result is an empty list.
     if (!view || !view->tableInterface())
-        return out;
+        return {};
     QList<QAccessibleInterface*> nodes;
     // Starting at the view leaves out its hidden cells and also runs the parent and index checks
     // on what is below it.
@@ -104,50 +123,50 @@
             continue;
         // The cell's own row index ties a button to its row: a button in the last column is still
         // filed under the text of column 0.
-        const QString row = rowName(view->tableInterface(), cell->rowIndex());
+        ReaderRow& row = rows[cell->rowIndex()];
+        row.name = rowName(view->tableInterface(), cell->rowIndex());
         for (int i = 0; i < node->childCount(); ++i) {
             if (node->child(i)->role() == QAccessible::Button)
-                out[row] << node->child(i)->text(QAccessible::Name);
+                row.buttons << node->child(i);
         }
     }
+    return rows.values();
+}
+
+// The names of each row's buttons by the row's name, for checks that do not depend on the order of
+// the rows. There is one entry per row, also where rows share a name.
+QMultiMap<QString, QStringList> rowButtons(QWidget* window, const QString& viewName)
+{
+    QMultiMap<QString, QStringList> out;
+    for (const ReaderRow& row : rowsOf(window, viewName))
+        out.insert(row.name, row.buttonNames());
     return out;
 }
 
-// The button of that name in the row whose first cell reads `row`.
-QAccessibleInterface* rowButton(QWidget* window, const QString& viewName, const QString& row,
+// The button of that name in the first row that reads `rowText` and has one. Where rows share a
+// name, rowsOf() tells them apart.
+QAccessibleInterface* rowButton(QWidget* window, const QString& viewName, const QString& rowText,
                                 const QString& name)
 {
-    QAccessibleInterface* view = findNode(window, QAccessible::Table, viewName);
-    if (!view)
-        view = findNode(window, QAccessible::List, viewName);
-    // A view that was not found gives a null table, which ends the loop before its first step and
-    // leads to the null result.
-    QAccessibleTableInterface* table = view ? view->tableInterface() : nullptr;
-    for (int r = 0; table && r < table->rowCount(); ++r) {
-        if (rowName(table, r) != row)
-            continue;
-        // The caller does not say in which column the button sits, so each one is searched. The
-        // match is by name alone; the role is not compared.
-        for (int c = 0; c < table->columnCount(); ++c) {
-            QAccessibleInterface* cell = table->cellAt(r, c);
-            for (int i = 0; i < cell->childCount(); ++i) {
-                if (cell->child(i)->text(QAccessible::Name) == name)
-                    return cell->child(i);
-            }
-        }
+    for (const ReaderRow& row : rowsOf(window, viewName)) {
+        QAccessibleInterface* button = row.name == rowText ? row.button(name) : nullptr;
+        if (button)
+            return button;
     }
     return nullptr;
 }
 
 // Presses as a reader would, through the action interface and without a mouse event. The press
 // action must be announced first: the disabled button of an out-of-stock search tile lists no
-// actions, so it would fail here.
-void press(QAccessibleInterface* button)
-{
-    QVERIFY(button);
-    QVERIFY(button->actionInterface());
-    QVERIFY(button->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+// actions, so it gives false here. The caller verifies the result, which ends the test at a button
+// that cannot be pressed; a QVERIFY in here would only end this function.
+[[nodiscard]] bool press(QAccessibleInterface* button)
+{
+    QAccessibleActionInterface* actions = button ? button->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 // Visibility decides, because a closed dialog can remain a child of the window until it is
@@ -159,6 +178,18 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Writes "<username>: <action>" into `reports` whenever the page raises the signal, until `listener`
+// ends. The screen's own answer is disconnected for good, so that no dialog opens in between.
+template <class Signal>
+void recordReports(UserListPage* page, Signal signal, const QString& action, QObject* listener,
+                   QStringList& reports)
+{
+    QObject::disconnect(page, signal, nullptr, nullptr);
+    QObject::connect(page, signal, listener, [&reports, action](const User& user) {
+        reports.append(QStringLiteral("%1: %2").arg(user.username, action));
+    });
 }
 
 } // namespace
@@ -212,10 +243,10 @@
         // The maps are compared whole: a missing row, an extra button or another button order
         // fails.
         QCOMPARE(rowButtons(m_window.get(), QStringLiteral("Active Users")),
-                 (QMap<QString, QStringList>{{"admin", active}, {"cashier", active}}));
-
-        press(rowButton(m_window.get(), QStringLiteral("Active Users"), QStringLiteral("cashier"),
-                        QStringLiteral("Reset Password")));
+                 (QMultiMap<QString, QStringList>{{"admin", active}, {"cashier", active}}));
+
+        QVERIFY(press(rowButton(m_window.get(), QStringLiteral("Active Users"), QStringLiteral("cashier"),
+                                QStringLiteral("Reset Password"))));
         QTRY_VERIFY(shownDialog<ResetPasswordDialog>(m_window.get()) != nullptr);
         shownDialog<ResetPasswordDialog>(m_window.get())->reject();
 
@@ -223,7 +254,50 @@
         // Until the table is visible, rowButtons() cannot find it and would return an empty map.
         QTRY_VERIFY(screen->inactiveUsersPage()->table()->isVisible());
         QCOMPARE(rowButtons(m_window.get(), QStringLiteral("Inactive Users")),
-                 (QMap<QString, QStringList>{{"stockmanager", {"Reactivate"}}}));
+                 (QMultiMap<QString, QStringList>{{"stockmanager", {"Reactivate"}}}));
+
+        QStringList reports;
+        QObject listener;
+        recordReports(screen->inactiveUsersPage(), &UserListPage::reactivateRequested,
+                      QStringLiteral("Reactivate"), &listener, reports);
+        QVERIFY(press(rowButton(m_window.get(), QStringLiteral("Inactive Users"),
+                                QStringLiteral("stockmanager"), QStringLiteral("Reactivate"))));
+        QTRY_COMPARE(reports, (QStringList{"stockmanager: Reactivate"}));
+    }
+
+    void usersRowButtonsReportTheAccountOfTheirRow()
+    {
+        m_env->signInAs(QStringLiteral("admin"));
+        open(Routes::users);
+        auto* screen = qobject_cast<UsersScreen*>(m_window->navigator()->currentScreen());
+        QVERIFY(screen);
+        UserListPage* page = screen->activeUsersPage();
+        QTRY_VERIFY(page->model()->rowCount() == 3);
+        // Sorted before the tree is first read, so that the cells are met in this order only.
+        page->model()->sort(UsersTableModel::UsernameColumn, Qt::DescendingOrder);
+
+        const QStringList actions{"Edit", "Reset Password", "Deactivate"};
+        QTRY_COMPARE(rowButtons(m_window.get(), QStringLiteral("Active Users")),
+                     (QMultiMap<QString, QStringList>{
+                         {"admin", actions}, {"cashier", actions}, {"stockmanager", actions}}));
+        QStringList names;
+        for (const ReaderRow& row : rowsOf(m_window.get(), QStringLiteral("Active Users")))
+            names << row.name;
+        QCOMPARE(names, (QStringList{"stockmanager", "cashier", "admin"}));
+
+        QStringList reports;
+        QObject listener;
+        recordReports(page, &UserListPage::editRequested, actions.at(0), &listener, reports);
+        recordReports(page, &UserListPage::resetPasswordRequested, actions.at(1), &listener, reports);
+        recordReports(page, &UserListPage::deactivateRequested, actions.at(2), &listener, reports);
+        // The signed-in administrator's own row is left alone.
+        for (const QString& account : {QStringLiteral("cashier"), QStringLiteral("stockmanager")}) {
+            for (const QString& action : actions) {
+                reports.clear();
+                QVERIFY(press(rowButton(m_window.get(), QStringLiteral("Active Users"), account, action)));
+                QTRY_COMPARE(reports, (QStringList{QStringLiteral("%1: %2").arg(account, action)}));
+            }
+        }
     }
 
     void inventoryRowActionsAreButtonsInTheirRows()
@@ -232,13 +306,11 @@
         addDrug(*m_env, {.name = "Zinc", .quantity = 3});
         m_env->signInAs(QStringLiteral("stockmanager"));
         open(Routes::inventory);
-        // Polls the tree itself and not the model: the size is the number of rows that already
-        // carry a button.
-        QTRY_VERIFY(rowButtons(m_window.get(), QStringLiteral("Drugs")).size() == 2);
-
         const QStringList actions{"Stock Card", "Edit", "Delete"};
-        QCOMPARE(rowButtons(m_window.get(), QStringLiteral("Drugs")),
-                 (QMap<QString, QStringList>{{"Amoxicillin", actions}, {"Zinc", actions}}));
+        // Polls the tree itself and not the model, and for the whole value: a row counts even while
+        // it has no buttons yet.
+        QTRY_COMPARE(rowButtons(m_window.get(), QStringLiteral("Drugs")),
+                     (QMultiMap<QString, QStringList>{{"Amoxicillin", actions}, {"Zinc", actions}}));
         // Where the reader says the button is, the mouse finds the same button.
         QAccessibleInterface* edit = rowButton(m_window.get(), QStringLiteral("Drugs"),
                                                QStringLiteral("Zinc"), QStringLiteral("Edit"));
@@ -250,7 +322,7 @@
         const QPoint centre = edit->rect().center();
         QCOMPARE(table->childAt(centre.x(), centre.y())->childAt(centre.x(), centre.y()), edit);
 
-        press(edit);
+        QVERIFY(press(edit));
         QTRY_VERIFY(shownDialog<DrugEditorDialog>(m_window.get()) != nullptr);
         // A field holding "Zinc" shows that the editor opened for the pressed row and not for
         // Amoxicillin.
@@ -274,7 +346,7 @@
 
         QCOMPARE(
             rowButtons(m_window.get(), QStringLiteral("Search results")),
-            (QMap<QString, QStringList>{{"Paracetamol", {"Add to Cart"}}, {"Parafin", {"Add to Cart"}}}));
+            (QMultiMap<QString, QStringList>{{"Paracetamol", {"Add to Cart"}}, {"Parafin", {"Add to Cart"}}}));
         QAccessibleInterface* empty = rowButton(m_window.get(), QStringLiteral("Search results"),
                                                 QStringLiteral("Parafin"), QStringLiteral("Add to Cart"));
         // The button's parent is the tile's cell. With quantity 0 both report disabled, yet the
@@ -286,9 +358,44 @@
             rowButton(m_window.get(), QStringLiteral("Search results"), QStringLiteral("Paracetamol"),
                       QStringLiteral("Add to Cart"));
         QVERIFY(!stocked->parent()->state().disabled);
-        press(stocked);
+        QVERIFY(press(stocked));
         // The other tile was never pressed, so the single entry comes from this press.
         QCOMPARE(screen->cart().size(), 1);
+    }
+
+    void searchTilesOfOneDrugKeepTheirOwnButtons()
+    {
+        // Two batches of one drug: two tiles that begin with the same name.
+        addDrug(*m_env, {.name = "Paracetamol", .quantity = 0});
+        addDrug(*m_env, {.name = "Paracetamol", .quantity = 40});
+        m_env->signInAs(QStringLiteral("cashier"));
+        open(Routes::sales);
+        auto* screen = qobject_cast<SalesScreen*>(m_window->navigator()->currentScreen());
+        QVERIFY(screen && screen->page());
+        QTest::keyClicks(screen->searchField(), QStringLiteral("para"));
+        QTRY_VERIFY(screen->searchModel()->rowCount() == 2);
+
+        const QList<ReaderRow> tiles = rowsOf(m_window.get(), QStringLiteral("Search results"));
+        QCOMPARE(tiles.size(), 2);
+        // The model says which of the two has stock; the order of the batches is not assumed.
+        QAccessibleInterface* stocked = nullptr;
+        qint64 stockedId = 0;
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(tiles.at(row).name, QStringLiteral("Paracetamol"));
+            QCOMPARE(tiles.at(row).buttonNames(), (QStringList{"Add to Cart"}));
+            QAccessibleInterface* add = tiles.at(row).buttons.first();
+            const QModelIndex index = screen->searchModel()->index(row);
+            const bool canAdd = index.data(DrugSearchModel::CanAddRole).toBool();
+            QCOMPARE(bool(add->state().disabled), !canAdd);
+            if (!canAdd)
+                continue;
+            QVERIFY(!stocked);
+            stocked = add;
+            stockedId = index.data(DrugSearchModel::DrugIdRole).toLongLong();
+        }
+        QVERIFY(press(stocked));
+        QCOMPARE(screen->cart().size(), 1);
+        QCOMPARE(screen->cart().items().first().drugId, stockedId);
     }
 
     void rangePickerNamesItsArrowsAndDisablesDaysAhead()
